The tests for the Enter key helper cannot tell who ends up with the key. With the button enabled or disabled, the box holds "ab" after Enter either way, so a helper that swallowed the key with the button disabled, or let it through after clicking, would still pass. The tests should pin that Enter reaches the box exactly when the button is disabled, which answer the helper gives for a press, a release and a shortcut override, that Space stays ordinary text, and that a button disabled and later enabled is respected at each press.

The table in InvioPremeIlPulsanteSoloSeAbilitato checks two things per row: how many times the button is clicked and what text the box holds after "ab" and the key. The click count is a good check. The text is a good check for Key_C, where "abc" proves that the key reached the box. For the Enter rows the text proves nothing, because a line edit does not insert anything for Return or Enter.

The contract of core::InvioPremePulsante has two halves. With the button enabled it clicks and the key goes no further, and with the button disabled the key goes on to the box. The present rows cover the click in both halves and the fate of the key in neither. That second part matters to a window, because a box that also receives the Enter can run its own reaction on top of the button's click.

Take the row with Key_Return and a disabled button. Today it expects 0 clicks and "ab". If the helper returned true for a disabled button, the key would vanish, the click count would still be 0 and the text would still be "ab", so the row would pass. With the count I have in mind, the same row also expects one Enter at the box, and a swallowed key gives 0 and fails. The enabled Key_Return row is the mirror image: it expects 1 click and 0 Enters at the box, so a helper that clicks but returns false is caught.

The natural witness is QLineEdit::returnPressed. The line edit emits it when it handles Return or Enter itself, and these boxes have no validator or input mask that could hold it back. Counting that signal next to clicked fits the way the loop already counts clicks, with a local integer and a lambda. I prefer it to having the filter object record its own answers, because the signal shows what the box really receives rather than what the filter claims.

The table therefore gets one more expected number per row, and each existing row keeps its key, its button state, its click count and its text. I add Key_Enter with the button disabled, so that both keys are covered in both states. I also add Key_Space with the button enabled: Space is the key that presses a button holding the focus, so it is the one most easily confused with Enter here. In a criteria box it has to remain a character, which means 0 clicks, 0 Enters and the text "ab ".

The answer of the helper also deserves a check without a box in between. The helper tests the event type before it casts to QKeyEvent, and only KeyPress counts. The present loop sends full key clicks, and its exact count already rules out a second click on the release. It does not rule out a release that is taken without a click, since neither the text nor the click count would change.

So a separate table builds a QKeyEvent of a given type and key, passes it straight to core::InvioPremePulsante, and compares the boolean result. A KeyPress of Key_Return with an enabled button answers true and gives one click. A KeyRelease of the same key answers false and gives none. A ShortcutOverride, which Qt offers ahead of a press and which also carries a QKeyEvent, must answer false as well. If it were treated as a press, a single Enter could run the selection twice.

In this table the answer and the click always go together, so one expected boolean serves for both checks: the count has to be 1 when the event is taken and 0 otherwise. A disabled button and Key_Space each give a press that is not taken. The failure message prints both the event type and the key, because the same Key_Return appears in several rows and the key alone would not identify the one that failed.

The remaining gap is time. Each row sets the button's state before the filter is installed and never changes it, so a filter that remembered the state from the start would pass. In a search frame the button can probably change state while the user is typing. A short test keeps one box and one button, disables the button once the filter is in place and sends Return, then enables it and sends Return again. The click count must be 0 after the first key and 1 after the second.

I keep this outside the tables on purpose. Their rows are independent because the widgets are built afresh each time, while this case is about two keys in a row on the same widgets. The opening comment says that both tests run a table on fresh widgets and that the Enter helper is reached through an event filter. Neither statement covers the new tests, so the comment has to describe the direct calls and the test that keeps its widgets.

Nothing in the helper needs to change: every expectation follows from its condition on the event type, the key and isEnabled. The only new include is QKeyEvent. The helper's header already brings it in, but the test now constructs that type itself and should name it. The checks for the decimal comma are left as they are, since their text and cursor expectations already show what the box holds after typing.

@@ -1,13 +1,15 @@
 /*
  * Sends synthetic key events to real line edits and checks two keyboard helpers, one that turns
  * Enter into the press of a button, one that turns a typed point into a comma. The first is
- * reached through an event filter set on the box, the second is attached to the box directly. Both
- * tests run a table of cases on widgets built afresh for each row, so no text, cursor or click
- * count carries over.
+ * reached through an event filter set on the box, and once on bare events to read its answer; the
+ * second is attached to the box directly. The tables of cases build their widgets afresh for each
+ * row, so no text, cursor or click count carries over, while the test that switches the button off
+ * and on keeps its widgets between the two keys.
  */
 #include "core/ui/tastiera.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,35 @@
 
 } // namespace
 
+TEST(Tastiera, SoloLaPressioneDellInvioVienePresa)
+{
+    struct Caso
+    {
+        QEvent::Type tipo;
+        Qt::Key tasto;
+        bool abilitato;
+        bool presa; // the helper's answer, and whether the button is clicked
+    };
+    const Caso casi[] = {
+        {QEvent::KeyPress, Qt::Key_Return, true, true},
+        {QEvent::KeyPress, Qt::Key_Enter, true, true},
+        {QEvent::KeyPress, Qt::Key_Return, false, false},
+        {QEvent::KeyPress, Qt::Key_Space, true, false},
+        {QEvent::KeyRelease, Qt::Key_Return, true, false},
+        {QEvent::ShortcutOverride, Qt::Key_Return, true, false},
+    };
+    for (const Caso& c : casi) {
+        QPushButton pulsante;
+        pulsante.setEnabled(c.abilitato);
+        int clic = 0;
+        QObject::connect(&pulsante, &QPushButton::clicked, [&clic] { ++clic; });
+        QKeyEvent evento(c.tipo, c.tasto, Qt::NoModifier);
+        EXPECT_EQ(core::InvioPremePulsante(&evento, &pulsante), c.presa)
+            << c.tipo << ' ' << c.tasto;
+        EXPECT_EQ(clic, c.presa ? 1 : 0) << c.tipo << ' ' << c.tasto;
+    }
+}
+
 TEST(Tastiera, InvioPremeIlPulsanteSoloSeAbilitato)
 {
     struct Caso
@@ -41,13 +72,16 @@
         Qt::Key tasto;
         bool abilitato;
         int clicAttesi;
+        int inviiAttesi;         // how many Enters the box itself is given
         const char* testoAtteso; // what the box holds after "ab" and the key
     };
     const Caso casi[] = {
-        {Qt::Key_Return, true, 1, "ab"},
-        {Qt::Key_Enter, true, 1, "ab"},
-        {Qt::Key_Return, false, 0, "ab"},
-        {Qt::Key_C, true, 0, "abc"},
+        {Qt::Key_Return, true, 1, 0, "ab"},
+        {Qt::Key_Enter, true, 1, 0, "ab"},
+        {Qt::Key_Return, false, 0, 1, "ab"},
+        {Qt::Key_Enter, false, 0, 1, "ab"},
+        {Qt::Key_C, true, 0, 0, "abc"},
+        {Qt::Key_Space, true, 0, 0, "ab "},
     };
     for (const Caso& c : casi) {
         QWidget finestra;
@@ -56,6 +90,8 @@
         pulsante->setEnabled(c.abilitato);
         int clic = 0;
         QObject::connect(pulsante, &QPushButton::clicked, [&clic] { ++clic; });
+        int invii = 0;
+        QObject::connect(box, &QLineEdit::returnPressed, [&invii] { ++invii; });
         FiltroInvio filtro(pulsante);
         box->installEventFilter(&filtro);
         QTest::keyClicks(box, QStringLiteral("ab"));
@@ -63,8 +99,28 @@
         // An exact count, since a key click sends both a press and a release through the filter
         // and only one click may come of them.
         EXPECT_EQ(clic, c.clicAttesi) << c.tasto;
+        // The text is "ab" whether the box is given the Enter or not: its own signal tells.
+        EXPECT_EQ(invii, c.inviiAttesi) << c.tasto;
         EXPECT_EQ(box->text(), QLatin1String(c.testoAtteso)) << c.tasto;
     }
+}
+
+TEST(Tastiera, InvioGuardaLoStatoDelPulsanteAOgniPressione)
+{
+    QWidget finestra;
+    auto* box = new QLineEdit(&finestra);
+    auto* pulsante = new QPushButton(&finestra);
+    int clic = 0;
+    QObject::connect(pulsante, &QPushButton::clicked, [&clic] { ++clic; });
+    FiltroInvio filtro(pulsante);
+    box->installEventFilter(&filtro);
+    // The state changes with the filter already in place: each Enter goes by the present one.
+    pulsante->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(clic, 0);
+    pulsante->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(clic, 1);
 }
 
 TEST(Tastiera, IlPuntoDigitatoDiventaLaVirgolaSenzaSpostareIlCursore)
